When the timbre menu is open on the mixer page, nothing in the timbre panel shows which of the 16 cells it belongs to, because every name keeps the same look. The timbre list is long, so it is easy to lose track of which part is about to get a new timbre. Make the cell stand out from the other cells for as long as its menu is open, and give it back its normal look when the menu closes, whether or not a timbre was chosen. The other cells, the menu's contents and its position should stay as they are.

OnDrawBackground sets the text colour to kNameColor once, before the loop, and then draws each part's name with the same flags. The loop takes nothing into account except the part's index, its rectangle and its text. OpenMenu calls s_pfnTracker and waits for it to return, and the panel's drawing knows nothing about that wait. While the menu is up, the panel therefore looks exactly as it does when no menu is open.

This matters because of what the menu is. The comment beside the tracker call says that the timbre list is long, and the names sit in two staggered rows of narrow cells. A long popup probably covers some of those cells or gets moved to fit the screen, so its position alone is a weak hint about the part it changes. Drawing the cell differently gives a direct answer.

The drawing needs to know two things: whether a menu is open, and for which cell. g_nTimbreMenuPart looks tempting, since the file comment says that OpenMenu records the part there. However, it is a record for applying the command, and I see no sign in the tracking code that it is cleared after the menu closes. If the drawing relied on it, the last cell would probably stay marked for good.

Combining g_nTimbreMenuPart with GetOpenPopupMenu would cover the closed state, but that function reports any open popup in the program. An unrelated menu would then light up the last timbre cell at the next repaint. A test that replaces the tracker with a recorder also opens no real popup, so the mark could not be checked that way. I prefer a record that is set exactly around the tracker call.

A member of CPanelTimbre would be the usual home for that record, but it would change the class declaration for something that only this source file uses. The file already keeps s_pfnTracker as a file-level variable that serves all timbre panels, so s_openCell can sit beside it. Since it is shared, it has to hold the panel as well as the part, otherwise a second panel would mark the same part. IsOpenCell compares both values.

I store the panel as its HWND instead of a pointer because of lifetime. The tracker runs until the menu closes and messages are handled meanwhile, so the panel's window could be destroyed before the call returns. Today the only thing that follows the tracker call is the static CMenuEx::SetMenuSymbols, which does not touch the panel. A clean-up that called a member such as InvalidateControl would introduce a dependency on the panel still existing. CWnd::FromHandlePermanent returns null for a window that is gone, so InvalidateCell can look the handle up and simply do nothing in that case.

COpenCellScope does the setting and the restoring. Its constructor saves the earlier record, stores the new one and invalidates both cells. Its destructor puts the earlier record back and invalidates both again. Normally the earlier record is the default one, with kNoWindow and part -1, and InvalidateCell returns before it asks for a rectangle. Saving the earlier value follows what OpenMenu already does with bSymbols, and it keeps the record right if one tracking call should ever run inside another.

The scope gets its own block around the s_pfnTracker call, so the mark ends as soon as the tracker returns. TrackPopupMenu posts the chosen command after the menu has closed, so the page handles the new timbre with the mark already withdrawn. Closing the menu without a choice goes through the same destructor. Exits that leave OpenMenu before tracking never create the scope, and so they never mark a cell.

For the look, DrawOpenCell fills the cell with a dark red and draws a one-pixel frame in the ordinary name colour, and the name itself turns white. The name starts kNameInset, that is 2 pixels, inside the cell, so it stays clear of the frame. The fill has to happen before DeflateRect shrinks the rectangle, so that it covers the whole cell. I expect the base drawing to put the panel picture down first, which means that the next repaint removes the fill with no extra work; that order is worth confirming.

CDC::FillSolidRect leaves its colour behind as the context's background colour. The names are drawn with TRANSPARENT, so they would not show it, but this function sets no background colour today and I do not want it to start leaking one. DrawOpenCell therefore reads GetBkColor first and sets it back at the end. The text colour is different, because the function already changes it and leaves it changed. I set it for each cell, so a marked cell cannot affect the one drawn after it.

Take a click on the cell of part 5. At present all 16 names are drawn in RGB(0xFF, 0xE0, 0xE0) with no fill, both during the tracker call and after it. With the change, s_openCell holds this panel's handle and 5 during the call, so the pass with i equal to 5 fills and frames its cell and uses RGB(0xFF, 0xFF, 0xFF). The other 15 passes still use kNameColor with no fill. When the tracker returns, the record is back to kNoWindow and -1, the cell is invalidated, and the next paint draws it like the others.

Now suppose the panel's window is destroyed while that menu is open. Today the call returns and only the symbol setting is restored. With the change the destructor also runs, restores the record and asks FromHandlePermanent for the old handle. It gets null and returns, so the deleted panel is never used. A panel drawn without a window has the handle kNoWindow, which equals the default record's handle, but no loop index equals -1, so nothing is marked there either.

A test can use SetMenuTracker, as the mixer view's tests already do. Inside the recorder it can call OnDrawBackground on a memory context and check that the top left pixel of the clicked cell has the frame colour, while another cell has no such frame. After the click it can draw again and compare the picture with one taken before the click. Repeating this for the other mouse button would be cheap, and the context's background colour should be the same before and after a drawing with a marked cell.

@@ -4,6 +4,8 @@
  * TimbreCellAt, so the picture and the hit test agree. Without a current performance the cells are
  * blank, and the menu also needs the timbre bank and a parent. OpenMenu does not apply a timbre
  * itself: it records the part in g_nTimbreMenuPart and tracks the menu with the page as owner.
+ * While the menu is tracked, its cell is drawn filled and framed, so the part it belongs to stands
+ * out from the others.
  */
 #include "ui/pages/mixer/timbre_panel.h"
 
@@ -13,6 +15,7 @@
 #include "model/timbre_bank.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/menu.h"
+#include "platform/ui/wnd.h"
 #include "resources/bitmaps.h"
 #include "ui/app/window_messages.h"
 #include "ui/pages/mixer/mixer_ids.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr COLORREF kNameColor = RGB(0xFF, 0xE0, 0xE0);
+// The cell whose menu is open: a white name on a dark ground, framed in the usual name colour.
+constexpr COLORREF kOpenNameColor = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kOpenCellColor = RGB(0x70, 0x28, 0x28);
+constexpr COLORREF kOpenFrameColor = kNameColor;
 constexpr int kFontPoints = 7;
 constexpr int kNameInset = 2;
 
@@ -31,6 +38,59 @@
 
 // One tracker serves all timbre panels; SetMenuTracker with null puts TrackMenu back.
 CPanelTimbre::MenuTracker s_pfnTracker = TrackMenu;
+
+// A cell whose menu is being tracked. The window handle stands for the panel, because the panel may
+// be gone by the time the menu closes.
+struct COpenCell {
+    HWND hPanel = kNoWindow;
+    int nPart = -1;
+};
+
+// One record serves all timbre panels, as the tracker does; COpenCellScope sets and restores it.
+COpenCell s_openCell;
+
+bool IsOpenCell(HWND hPanel, int nPart) {
+    return s_openCell.hPanel == hPanel && s_openCell.nPart == nPart;
+}
+
+// Does nothing for the empty record and for a panel whose window no longer exists.
+void InvalidateCell(const COpenCell& open) {
+    CWnd* pPanel = open.hPanel != kNoWindow ? CWnd::FromHandlePermanent(open.hPanel) : nullptr;
+    if (pPanel == nullptr)
+        return;
+    const CRect cell = TimbreCellRect(open.nPart);
+    pPanel->InvalidateRect(&cell);
+}
+
+// Marks a cell as open for the lifetime of the object, then puts the earlier record back.
+class COpenCellScope {
+public:
+    COpenCellScope(HWND hPanel, int nPart) : m_previous(s_openCell) {
+        Change(COpenCell{hPanel, nPart});
+    }
+    ~COpenCellScope() { Change(m_previous); }
+    COpenCellScope(const COpenCellScope&) = delete;
+    COpenCellScope& operator=(const COpenCellScope&) = delete;
+
+private:
+    // Both the cell that loses the mark and the one that gets it are drawn again.
+    static void Change(const COpenCell& next) {
+        const COpenCell last = s_openCell;
+        s_openCell = next;
+        InvalidateCell(last);
+        InvalidateCell(next);
+    }
+
+    const COpenCell m_previous;
+};
+
+void DrawOpenCell(CDC* pDC, const CRect& cell) {
+    // FillSolidRect leaves its colour as the background colour, so the earlier one is put back.
+    const COLORREF crOldBk = pDC->GetBkColor();
+    pDC->FillSolidRect(&cell, kOpenCellColor);
+    pDC->Draw3dRect(&cell, kOpenFrameColor, kOpenFrameColor);
+    pDC->SetBkColor(crOldBk);
+}
 
 } // namespace
 
@@ -67,9 +127,13 @@
     // the end.
     CFont* pOldFont = m_font.GetFont() != nullptr ? pDC->SelectObject(m_font.GetFont()) : nullptr;
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(kNameColor);
     for (int i = 0; i < kPartCount; ++i) {
         CRect cell = TimbreCellRect(i);
+        const bool bOpen = IsOpenCell(GetSafeHwnd(), i);
+        // The mark covers the whole cell, so it is drawn before the rectangle shrinks to the name's.
+        if (bOpen)
+            DrawOpenCell(pDC, cell);
+        pDC->SetTextColor(bOpen ? kOpenNameColor : kNameColor);
         cell.DeflateRect(kNameInset, 0);
         pDC->DrawText(GetCellText(i), &cell,
                       DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -134,7 +198,11 @@
     // The timbre list is long; it shows without the command symbols' column.
     const bool bSymbols = CMenuEx::IsMenuSymbols();
     CMenuEx::SetMenuSymbols(false);
-    s_pfnTracker(hPopup, corner.x, corner.y, pPage);
+    {
+        // The tracker returns when the menu has closed, with or without a choice; the mark ends then.
+        const COpenCellScope openCell(GetSafeHwnd(), nPart);
+        s_pfnTracker(hPopup, corner.x, corner.y, pPage);
+    }
     // The setting is static in CMenuEx, so the earlier value goes back for other menus.
     CMenuEx::SetMenuSymbols(bSymbols);
 }
